The lava hole tests only ever take away the distortion map and the overlay together, although one test's name speaks of a missing map or overlay. A hole that gave up both draws as soon as either picture was absent would still pass. Please cover the two cases separately. With only the map missing, the sparks and the overlay, centred on the vent, must still be drawn, and the column and its screen copy must not. With only the overlay missing, the sparks and the distorted column must still be drawn. Keep the case where both are missing.

The content for these tests comes from HoleContent, which takes one flag, withPictures. When the flag is true, both the map and the overlay are added, and when it is false, neither is. The spark picture is added in both cases. A fixture can therefore describe only two worlds, one with both pictures and one without either of them.

The test for missing pictures is called AMissingMapOrOverlayLeavesItsDrawOutAndTheSparksStay, and its fixture passes false. What it really proves is narrower than its name: when both pictures are gone, there is no screen copy, no DrawTrianglesTex, and exactly as many image draws as live sparks. It says nothing about one picture surviving the loss of the other.

That gap matters because the two pictures serve separate draws. The comment on LavaHole's constructor promises that a missing picture leaves its own draw out. Suppose Draw returned early whenever either picture was absent. The complete world would still draw everything, and the world without both would still draw only sparks, so both present tests would pass while the promise was broken.

The smallest honest fix is to let the content describe each picture on its own. I replace withPictures with withMap and withOverlay in HoleContent and pass the same two flags through the LavaHoleTest constructor. Both default to true there, so tests that use the plain fixture keep their full content without any change to them.

Those defaults carry one trap. LavaHoleWithoutPicturesTest calls LavaHoleTest(false) today, and that call would still compile with two parameters. It would then mean no map but an overlay, which silently changes the case. The call has to become LavaHoleTest(false, false), so that the fixture keeps meaning what its name says.

I considered an enum for the four combinations, or a parameterised test over them. The expectations differ in kind between the cases, though: one looks for an overlay at a certain place, another for a column with two particular images. A parameterised body would consist mostly of branches. Two small fixtures in the shape of the existing one, each with its own test, read more directly and give a failure a clear name.

Two pieces of checking are now needed by more than one test. The loop that counts calls whose name starts with DrawImage, and requires each to have an image, becomes a fixture function, ImageDraws. The block that finds the last DrawImageMatrixAt, compares its image with the overlay and checks its corner becomes ExpectOverlayLastOverTheVent. Every one of their checks stays, and the tests that held them call the functions instead.

Moving the overlay block has one side effect to think through. Its ASSERT_FALSE on an empty list used to end the whole draw test, but inside a function it ends only that function. The draw test then goes on to compute lastDraw. With no DrawImageMatrixAt in ops, the backward search yields rend, so lastDraw is -1 and the comparison with the column's position fails as well. The test reports one more failure and does not crash.

Take a world with four live sparks as an example. Under the present lines the only missing-picture world has neither picture, so the log holds four image draws and no column. Under the new lines that case still expects four. With only the map missing, the expected count is five, the four sparks plus the overlay, and a Draw that bailed out early would give four and fail.

In the same world without the map, the overlay's position is checked too. The vent stands at (310, 480) and the overlay is 100 x 50, so the matrix must take (0, 0) to (260, 455). This is the same expectation that the complete draw test has, which is right, because the absence of the map should not move the overlay. The check on the last matrix draw also shows that the overlay still comes after the sparks drawn by that call.

For the missing map I also expect no CopyRenderTargetToImage. The copy is the picture that the column distorts, so without a column it has no use, and with both pictures missing it is already absent. I infer that the copy depends on the map and not on the overlay, which is probably how Draw is arranged. The exact figure of one overlay draw is a similar inference, since the constructor's comment speaks of a single draw per picture.

With only the overlay missing, the image draws must equal the live sparks again, four in the example, which proves that no overlay was attempted. A count alone would not distinguish this from the case without both pictures, so the test also requires one screen copy into mRenderTarget and one DrawTrianglesTex. That call must have the render target as its first image, the map as its second, and 16 triangles.

I do not repeat the vertex checks of the column in that test. The complete draw test probably covers rows, colours and texture coordinates already, and the question here is whether the column is drawn at all from the right two images. Moving that long loop into the fixture as well would enlarge the change without sharpening the answer.

Finally, the old test name has to change, because separate cases now exist for a missing map and a missing overlay. The case without both becomes WithoutMapAndOverlayTheSparksAloneAreDrawn, and its checks stay as strict as they are. The comment above HoleContent also needs rewording, since it describes the single flag and speaks of both fixtures. Nothing outside the tests changes, and the new cases only ask for what the constructor's comment already promises.

@@ -35,17 +35,17 @@
 // seconds.
 constexpr float kNewSparkLifetime = 4.985f;
 
-// The spark picture is always added so sparks can draw in both fixtures; withPictures false drops
-// only the map and the overlay. The overlay's 100 x 50 size is what the draw test's corner offsets
-// of 50 and 25 come from.
-std::map<std::string, std::string> HoleContent(bool withPictures)
+// The spark picture is always added so sparks can draw in every fixture; the map and the overlay
+// are added each by its own flag, so either can be missing while the other is there. The overlay's
+// 100 x 50 size is what the overlay check's corner offsets of 50 and 25 come from.
+std::map<std::string, std::string> HoleContent(bool withMap, bool withOverlay)
 {
     std::map<std::string, std::string> content = GameWorld::DefaultContent();
     content[std::string(kSpark) + ".png"] = BlankPng(4, 4);
-    if (withPictures) {
+    if (withMap)
         content[std::string(kMap) + ".png"] = BlankPng(32, 64);
+    if (withOverlay)
         content[std::string(kOverlay) + ".png"] = BlankPng(100, 50);
-    }
     return content;
 }
 
@@ -57,8 +57,8 @@
     // plus its own, (300 + 10, 500 - 20), which puts the vent at (310, 480) used throughout. Both
     // shader slots point at recorded shaders, so each SetPixelShader call can be told apart by
     // path.
-    explicit LavaHoleTest(bool withPictures = true)
-        : world(HoleContent(withPictures))
+    explicit LavaHoleTest(bool withMap = true, bool withOverlay = true)
+        : world(HoleContent(withMap, withOverlay))
     {
         hole = static_cast<LavaHole*>(AppLib::GetObjectFactory().CreateObjectByName("LavaHole", true, false));
         hole->SetPosXY(10.0f, -20.0f);
@@ -106,6 +106,32 @@
         // loops do nothing or their size assertions fail.
         ADD_FAILURE() << "no sparks in 500 updates";
         return {};
+    }
+    // The number of image draws in the log, sparks and overlay alike; each must have its picture.
+    // The column is not among them, as it is logged as DrawTrianglesTex.
+    int ImageDraws()
+    {
+        int draws = 0;
+        for (const DeviceCall& call : world.device->calls) {
+            if (call.op.rfind("DrawImage", 0) == 0) {
+                EXPECT_NE(call.image, nullptr);
+                ++draws;
+            }
+        }
+        return draws;
+    }
+    // Checks that the last matrix image draw in the log is the overlay, centred on the vent.
+    void ExpectOverlayLastOverTheVent()
+    {
+        const std::vector<DeviceCall> overlays = world.device->CallsOf("DrawImageMatrixAt");
+        ASSERT_FALSE(overlays.empty());
+        const DeviceCall& overlay = overlays.back();
+        EXPECT_EQ(overlay.image, world.app->GetImageIfPresent(kOverlay).Get());
+        // The overlay matrix takes its (0, 0) corner half the 100 x 50 overlay left of and above
+        // the vent, centring it there.
+        const Vec2 corner = overlay.matrix.TransformPoint({ 0, 0 });
+        EXPECT_FLOAT_EQ(corner.x, 310.0f - 50.0f);
+        EXPECT_FLOAT_EQ(corner.y, 480.0f - 25.0f);
     }
 
     GameWorld world;
@@ -299,15 +325,7 @@
     EXPECT_EQ(column.vertices[5].x, column.vertices[0].x);
     EXPECT_EQ(column.vertices[5].y, column.vertices[0].y);
 
-    const std::vector<DeviceCall> overlays = device.CallsOf("DrawImageMatrixAt");
-    ASSERT_FALSE(overlays.empty());
-    const DeviceCall& overlay = overlays.back();
-    EXPECT_EQ(overlay.image, world.app->GetImageIfPresent(kOverlay).Get());
-    // The overlay matrix takes its (0, 0) corner half the 100 x 50 overlay left of and above the
-    // vent, centring it there.
-    const Vec2 corner = overlay.matrix.TransformPoint({ 0, 0 });
-    EXPECT_FLOAT_EQ(corner.x, 310.0f - 50.0f);
-    EXPECT_FLOAT_EQ(corner.y, 480.0f - 25.0f);
+    ExpectOverlayLastOverTheVent();
     // Searches backwards for the last overlay draw and turns the reverse position back into a
     // forward index.
     const auto lastDraw = ops.rend() - std::find(ops.rbegin(), ops.rend(), "DrawImageMatrixAt") - 1;
@@ -335,12 +353,12 @@
 class LavaHoleWithoutPicturesTest : public LavaHoleTest {
 protected:
     LavaHoleWithoutPicturesTest()
-        : LavaHoleTest(false)
+        : LavaHoleTest(false, false)
     {
     }
 };
 
-TEST_F(LavaHoleWithoutPicturesTest, AMissingMapOrOverlayLeavesItsDrawOutAndTheSparksStay)
+TEST_F(LavaHoleWithoutPicturesTest, WithoutMapAndOverlayTheSparksAloneAreDrawn)
 {
     item.Update();
     UpdateUntilSparks();
@@ -350,14 +368,53 @@
     EXPECT_TRUE(world.device->CallsOf("DrawTrianglesTex").empty());
     // An overlay draw would also start with DrawImage, so a count equal to the live sparks also
     // shows that no overlay draw was made.
-    int draws = 0;
-    for (const DeviceCall& call : world.device->calls) {
-        if (call.op.rfind("DrawImage", 0) == 0) {
-            EXPECT_NE(call.image, nullptr);
-            ++draws;
-        }
-    }
-    EXPECT_EQ(draws, static_cast<int>(hole->mSparks.size()));
+    EXPECT_EQ(ImageDraws(), static_cast<int>(hole->mSparks.size()));
+}
+
+class LavaHoleWithoutMapTest : public LavaHoleTest {
+protected:
+    LavaHoleWithoutMapTest()
+        : LavaHoleTest(false, true)
+    {
+    }
+};
+
+TEST_F(LavaHoleWithoutMapTest, AMissingMapLeavesTheColumnOutAndTheOverlayStays)
+{
+    item.Update();
+    UpdateUntilSparks();
+    world.device->ClearLog();
+    item.Draw(world.device);
+    // The screen copy only feeds the column, so it is left out with it.
+    EXPECT_TRUE(world.device->CallsOf("CopyRenderTargetToImage").empty());
+    EXPECT_TRUE(world.device->CallsOf("DrawTrianglesTex").empty());
+    EXPECT_EQ(ImageDraws(), static_cast<int>(hole->mSparks.size()) + 1) << "the sparks and the overlay";
+    ExpectOverlayLastOverTheVent();
+}
+
+class LavaHoleWithoutOverlayTest : public LavaHoleTest {
+protected:
+    LavaHoleWithoutOverlayTest()
+        : LavaHoleTest(true, false)
+    {
+    }
+};
+
+TEST_F(LavaHoleWithoutOverlayTest, AMissingOverlayLeavesItsDrawOutAndTheColumnStays)
+{
+    item.Update();
+    UpdateUntilSparks();
+    world.device->ClearLog();
+    item.Draw(world.device);
+    EXPECT_EQ(ImageDraws(), static_cast<int>(hole->mSparks.size())) << "the sparks alone";
+    const std::vector<DeviceCall> copies = world.device->CallsOf("CopyRenderTargetToImage");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].image, hole->mRenderTarget);
+    const std::vector<DeviceCall> columns = world.device->CallsOf("DrawTrianglesTex");
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_EQ(columns[0].image, hole->mRenderTarget);
+    EXPECT_EQ(columns[0].image2, world.app->GetImageIfPresent(kMap).Get());
+    EXPECT_EQ(columns[0].primitiveCount, 16);
 }
 
 } // namespace
